Text in Text.cpp can be drawn in five orientations, but the rules for placing it are written out case by case in four spots: where a cell lies relative to the cursor, where the round mark of slot 5 goes, how the cursor advances, and how justification shifts the start. These spots have to agree, and the one-pixel offset of orientation U is buried in a single sign. Describe each orientation once and derive these four placements from that description, with U's offset stated openly. Cell positions, marks, cursor movement and justification must stay exactly as they are now.

The text code has one concept, the orientation `jo`, and no description of it. `GUIPrintChar` uses three `if` lines to find the cell's corner and size, one switch to place the circle of slot 5 and a second switch to move the cursor. `GUIPrintString` then has a switch of its own for justification. Each of these encodes the same fact, namely which way the glyph's columns and rows run on the screen, but each does so in different arithmetic.

The cost is that nobody can check one place against another without redoing the geometry. The justification switch subtracts in orientations 0 and 1, adds in 2, and mixes the two signs in 3 and 4. The circle switch swaps the roles of `cx` and `cy` in the quarter turns. Those choices are correct, but a reader has to work out why, and a correction in one switch says nothing about the others.

Two direction vectors are enough to describe an orientation. One is the screen step from a glyph column to the next, the other is the step from a glyph row to the next. Upright text has columns going right and rows going down. Orientation 2 reverses both. Orientation 3 reads upwards, so its columns go up and its rows go right. Orientation 4 reads downwards, so its columns go down and its rows go left. I put these in a small table, `Orientations`, indexed by `jo`.

Two things do not follow from the vectors and need their own fields. Orientation 1 has the same vectors as orientation 0, but it stacks the characters and advances by the cell height, so it gets a `stacked` flag. Orientation 3 has an irregular offset. Its present `dy` is `-Ws`, whereas orientation 2 uses `1 - Ws` and `1 - Hs`, and orientation 4 uses `1 - Hs`. The cell of orientation 3 therefore ends one pixel above the cursor, while the other orientations include the cursor pixel.

I am tempted to call that offset a mistake, but removing it would move all upward text by one pixel, and programs have probably been laid out against the present position. I keep it as a field called `lift`, which is 1 for orientation 3 and 0 elsewhere. That way the irregularity is visible in the table, and a later decision about it concerns one number.

The cell corner then comes from one rule. The cursor sits at the corner where the glyph begins, and a negative vector component means that the cell extends back from the cursor by its size less one. For an 8 x 13 cell at scale 1 with the cursor at (100, 100), orientation 4 gives `dx = 1 - 13 = -12` today, so `x` is 88. Under the new lines `rowX` is -1, which contributes -1 times 12, and `x` is again 88. In orientation 3 today's `dy` of -8 gives `y` 92. The new lines give 100 minus 7 minus a `lift` of 1, which is also 92.

The circle is easier to express as a depth down the glyph. The dot lies at `Hs - 7 * s` and the ring at `9 * s`, both measured from the head of the glyph. When the rows run in the negative direction, the depth from the screen corner is `Hs` minus that value. For a cell 50 high at scale 1, the dot is at depth 43 in orientation 0, and in orientation 2 it becomes 50 - 43 = 7, which is what `7 * s` gives now. The ring goes from 9 to 41, matching `Hs - 9 * s`. A quarter turn applies the depth to `cx` instead of `cy`, and the other coordinate stays at `Ws / 2`.

The cursor step is the column vector times `Ws`, or the row vector times `Hs` for stacked text. One component of each vector is zero, so only `CurrentX` or `CurrentY` actually changes, as it does in the present switch. `Ws` keeps its meaning here, including for the signs that slot 5 borrows from slot 0, because the scale and the font are settled before these lines run.

For justification I first choose the extent of the string along the glyph columns and along the glyph rows. Ordinary text is `lw` by `ch`, and stacked text is `cw` by `lh`. A quarter turn decides which of the two lies horizontally, and the sum of the two vectors' components on an axis gives the sign. That sum is always 1 or -1, because exactly one of the vectors moves along each axis.

As an example, take five characters of an 8 x 13 font at scale 2, placed at (200, 100) with `RBU`, so `jh` is 2, `jv` is 2 and `jo` is 3. Today `X` loses `ch`, which is 26, and becomes 174, while `Y` gains `lw`, which is 80, and becomes 180. The new lines compute `X -= 1 * 26` and `Y -= -1 * 80`, with the same results. For centred upright text at x = 160 the start is still 120.

Rounding needs some care. Centring halves with `>> 1`, and today that shift is always applied to a positive size before it is added or subtracted. I keep this order: the lambda `part` halves the size and the sign is multiplied in afterwards. Shifting a negative number would turn a cell height of 13 into -7 instead of -6 and move centred text in orientations 2 and 4 by one pixel. The sums also stay in `int64_t`, since `part` returns that type, so the protection against overflow for long strings remains.

A table lookup is stricter than a switch with a `default`. An orientation outside 0 to 4 currently falls into the last case of the switches, whereas an index outside the table would be an error. The GUI code passes either a literal 0 or the value that `GetJustification` produced, and the touch calibration passes 0, so the order of the letters N, V, I, U and D is the only contract that matters. I write that order next to the table.

I considered a separate function for each orientation and a general 2 x 2 matrix type. The first would keep five copies of the same arithmetic in another form, and the second is more machinery than four small integers need. I also leave the drawing branch that starts at `jo <= 1` alone. It concerns the order of bits within a glyph, not the position of the cell on the screen, and it receives the same `x` and `y` as before.

Since the aim is identical output, a test should fix the present numbers. It should draw a short string in all five orientations with all nine combinations of justification, and compare the first cell's corner and the final `CurrentX` and `CurrentY` with literal values. An odd cell height is needed to catch the rounding order, and an orientation 3 case should pin the cell ending one pixel above the cursor. Slot 5 deserves a dot and a ring in each orientation, because that arithmetic changes its form the most.

@@ -12,9 +12,9 @@
 // character, count) followed by packed glyphs. A font code carries the slot in its upper bits and
 // the scale in the low four. TEXT parses its arguments, GUIPrintString turns position and
 // justification into a starting cursor, and GUIPrintChar draws each cell through the display hooks
-// and moves CurrentX or CurrentY on. InstallProgramFonts rebuilds the table from the built-in
-// fonts and those stored in flash, so its pointers are valid only for the program they were read
-// from.
+// and moves CurrentX or CurrentY on. Both place text by the rows of Orientations.
+// InstallProgramFonts rebuilds FontTable from the built-in fonts and those stored in flash, so its
+// pointers are valid only for the program they were read from.
 const unsigned char *FontTable[FONT_SLOTS] = {BuiltinFonts[0], BuiltinFonts[1], BuiltinFonts[2],
                                               BuiltinFonts[3], BuiltinFonts[4], BuiltinFonts[5]};
 // Width and height are already multiplied by the scale, and must be recomputed whenever the code
@@ -22,6 +22,24 @@
 int gui_font = 1, gui_font_width = 8, gui_font_height = 13;
 
 namespace {
+// How text of one orientation lies on the screen.
+struct Orientation {
+    int colX, colY; // the screen step from one glyph column to the next
+    int rowX, rowY; // the screen step from one glyph row to the next
+    int lift;       // pixels the cell is moved up from where the cursor would put it
+    bool stacked;   // characters follow each other along the rows, not the columns
+    // A quarter turn swaps width and height.
+    bool Quarter() const { return colX == 0; }
+};
+// Indexed by jo, in the order of the letters GetJustification reads.
+constexpr Orientation Orientations[] = {
+    {1, 0, 0, 1, 0, false},   // N: normal
+    {1, 0, 0, 1, 0, true},    // V: upright characters, one below the other
+    {-1, 0, 0, -1, 0, false}, // I: upside down
+    {0, -1, 1, 0, 1, false},  // U: reads upwards; its cells end one pixel above the cursor
+    {0, 1, -1, 0, 0, false},  // D: reads downwards
+};
+
 // A rotated glyph: at most 255 x 255 bits.
 unsigned char RotBuf[(255 * 255 + 7) / 8];
 
@@ -90,14 +108,13 @@
     if (!f) return;
     int W = f[0], H = f[1], first = f[2], count = f[3];
     int Ws = W * s, Hs = H * s;
-    // dx and dy lead from the cursor to the cell's top left corner, dw and dh are its size on
-    // screen. Upside down, the cursor is the bottom right pixel: a cell 8 wide at x = 100 covers
-    // 93 to 100. Quarter turns swap width and height.
-    int dx = 0, dy = 0, dw = Ws, dh = Hs;
-    if (jo == 2) dx = 1 - Ws, dy = 1 - Hs;
-    if (jo == 3) dy = -Ws, dw = Hs, dh = Ws;
-    if (jo == 4) dx = 1 - Hs, dw = Hs, dh = Ws;
-    int x = CurrentX + dx, y = CurrentY + dy;
+    const Orientation &o = Orientations[jo];
+    // x and y are the cell's top left corner, dw and dh its size on screen. Where columns or rows
+    // run left or up, the cell reaches back from the cursor: upside down, a cell 8 wide at x = 100
+    // covers 93 to 100.
+    int dw = o.Quarter() ? Hs : Ws, dh = o.Quarter() ? Ws : Hs;
+    int x = CurrentX + std::min(o.colX, 0) * (Ws - 1) + std::min(o.rowX, 0) * (Hs - 1);
+    int y = CurrentY + std::min(o.colY, 0) * (Ws - 1) + std::min(o.rowY, 0) * (Hs - 1) - o.lift;
     if (c >= first && c < first + count) {
         const unsigned char *g = f + 4 + (size_t)(c - first) * GlyphBytes(W, H);
         if (jo <= 1) {
@@ -123,36 +140,20 @@
         DrawRectangle(x, y, x + dw - 1, y + dh - 1, bc);
     }
     // In slot 5 these two characters also get a circle: a filled dot near the foot of the cell, or
-    // a ring near its head. The cases turn that position with the cell.
+    // a ring near its head. depth is counted down the glyph's rows, and from the other side where
+    // those run left or up.
     if (slot == 5 && (c == '.' || c == '`')) {
         bool dot = c == '.';
-        int cx, cy;
-        switch (jo) {
-        case 2:
-            cx = x + Ws / 2, cy = y + (dot ? 7 * s : Hs - 9 * s);
-            break;
-        case 3:
-            cx = x + (dot ? Hs - 7 * s : 9 * s), cy = y + Ws / 2;
-            break;
-        case 4:
-            cx = x + (dot ? 7 * s : Hs - 9 * s), cy = y + Ws / 2;
-            break;
-        default:
-            cx = x + Ws / 2, cy = y + (dot ? Hs - 7 * s : 9 * s);
-        }
+        int depth = dot ? Hs - 7 * s : 9 * s;
+        if (o.rowX + o.rowY < 0) depth = Hs - depth;
+        int cx = x + (o.Quarter() ? depth : Ws / 2), cy = y + (o.Quarter() ? Ws / 2 : depth);
         if (dot) DrawCircle(cx, cy, 4 * s, 0, 1.0, fc, fc);
         else DrawCircle(cx, cy, 6 * s, 2 * s, 1.0, fc, -1);
     }
-    // The cursor moves along the reading direction by the cell's width, except in orientation 1,
-    // which stacks upright characters and moves by the height. A character the font lacks advances
-    // it as well.
-    switch (jo) {
-    case 0: CurrentX += Ws; break;
-    case 1: CurrentY += Hs; break;
-    case 2: CurrentX -= Ws; break;
-    case 3: CurrentY -= Ws; break;
-    default: CurrentY += Ws; break;
-    }
+    // The cursor moves along the columns by the cell's width, or along the rows by its height when
+    // the characters are stacked. A character the font lacks advances it as well.
+    CurrentX += o.stacked ? o.rowX * Hs : o.colX * Ws;
+    CurrentY += o.stacked ? o.rowY * Hs : o.colY * Ws;
 }
 
 void GUIPrintString(int x, int y, int code, int jh, int jv, int jo, int fc, int bc, const char *str) {
@@ -163,33 +164,16 @@
     int64_t s = code & 15, W = f[0], H = f[1], L = (int64_t)strlen(str);
     int64_t X = x, Y = y;
     int64_t lw = L * s * W, lh = L * s * H, cw = s * W, ch = s * H;
-    switch (jo) {
-    case 0:
-        // lw is the length of the whole string, ch the height of one cell. Five characters 8 wide
-        // at scale 2 are 80 pixels, so centring on x = 160 starts at 120.
-        X -= jh == 1 ? lw >> 1 : jh == 2 ? lw : 0;
-        Y -= jv == 1 ? ch >> 1 : jv == 2 ? ch : 0;
-        break;
-    case 1:
-        X -= jh == 1 ? cw >> 1 : jh == 2 ? cw : 0;
-        Y -= jv == 1 ? lh >> 1 : jv == 2 ? lh : 0;
-        break;
-    case 2:
-        // Upside-down text runs left and up from its start, so the shifts are added.
-        X += jh == 1 ? lw >> 1 : jh == 2 ? lw : 0;
-        Y += jv == 1 ? ch >> 1 : jv == 2 ? ch : 0;
-        break;
-    case 3:
-        // In the quarter turns the string runs vertically: the horizontal letter shifts by the
-        // cell height and the vertical one by the string length.
-        X -= jh == 1 ? ch >> 1 : jh == 2 ? ch : 0;
-        Y += jv == 1 ? lw >> 1 : jv == 2 ? lw : 0;
-        break;
-    default:
-        X += jh == 1 ? ch >> 1 : jh == 2 ? ch : 0;
-        Y -= jv == 1 ? lw >> 1 : jv == 2 ? lw : 0;
-        break;
-    }
+    const Orientation &o = Orientations[jo];
+    // The size of the whole string along the glyph columns and along the glyph rows. Five
+    // characters 8 wide at scale 2 are 80 pixels, so centring on x = 160 starts at 120.
+    int64_t along = o.stacked ? cw : lw, down = o.stacked ? lh : ch;
+    auto part = [](int j, int64_t size) { return j == 1 ? size >> 1 : j == 2 ? size : 0; };
+    // The start is shifted against the direction the text runs in. On each axis one of the two
+    // steps is 0, so their sum is that direction; it is applied after the halving, which would
+    // round a negative size the other way.
+    X -= (o.colX + o.rowX) * part(jh, o.Quarter() ? down : along);
+    Y -= (o.colY + o.rowY) * part(jv, o.Quarter() ? along : down);
     CurrentX = (int)X;
     CurrentY = (int)Y;
     while (*str) GUIPrintChar(code, fc, bc, *str++, jo);
